When a HiSLIP channel drops, the reader reports only a status. `closed` covers a peer that hung up, a failed receive and a stop request alike. A bad header does not say which bytes arrived, and a message cut short does not say how much of it came. A refused receive timeout passes unnoticed. Setting GW_HISLIP_TRACE in the environment to any non-empty value other than 0 should make the reader explain these cases on stderr, naming the socket descriptor, so that a failing client can be diagnosed. Routine idle waits should stay silent. Without the variable, output and returned statuses must stay as they are.

The reader hands its callers a `Status`, and by then most of what an operator needs has been thrown away. In `fill`, three different events return `Status::closed`: `recv` giving 0, `recv` failing with an errno other than EINTR, EAGAIN or EWOULDBLOCK, and `stop_` being set. A connection reset by the network, an orderly hang-up and the program's own shutdown therefore look identical from outside. The errno that would separate them is compared and then forgotten.

The other statuses lose information too. `bad_header` comes back from two places in `header`, and neither says what the bytes were. A `timeout` or `closed` in the middle of a message does not say how many bytes had arrived. `payload` has that count in `out->size()`, while `skip` destroys it, because it counts `length` down as it goes.

The constructor has a quieter gap. It calls `setsockopt` with SO_RCVTIMEO and ignores the result. The comment there explains that the 200 ms tick is what lets a wait look at its deadline and at `stop`. If the call fails on a blocking socket, a receive can sit for as long as the peer stays silent, and nothing points at the cause.

The obvious remedy would be to split `closed` into several statuses or to have the reader remember its last error. Both need the class declaration to change, and every caller that compares against `Status::ok` or switches on the status would have to be looked at again. The callers do not need to behave differently, since a dead channel is dead whatever killed it. Only the person investigating needs the difference, so a diagnostic line written where the fact is still known is the smaller and safer answer.

Next comes the question of where the lines go and when. This code carries no gateway state, and the fuzz and wire tests link it as the gateway does, so I do not want it to depend on a logger that belongs to the gateway. Standard error is always available. Writing there unconditionally would be wrong, though: the fuzz harness feeds malformed input in bulk, and every bad header would print a line. I therefore make it opt-in through GW_HISLIP_TRACE, where unset, empty and "0" all mean off.

The variable is looked up once, in a function-local static. Its initialisation is safe when several channel threads arrive together, and it gives one answer for the life of the process. The cost is that the variable cannot be switched on in a running process. I accept that, because a setting that changes halfway would make the absence of a line hard to interpret.

`trace` is a small variadic template that checks `tracing()` before it formats anything. With the variable unset, a failure costs a test of a bool and perhaps a `strerror` call. None of this sits on the path of a successful receive. Each line is assembled in full and passed to a single `fputs`, so lines from different threads do not get spliced into one another. Each one starts with the descriptor number, which is the only identity the reader has for its channel.

The division of labour between `fill` and its callers needs care. `fill` knows why the bytes stopped, while `header`, `payload` and `skip` know where in the message that happened. Since `fill` has a fixed signature, I let each side write its own line: the reason first, then the position. A timeout is the exception. `fill` stays silent about it, because only the caller can tell whether the timeout cut a message short or merely ended a quiet wait.

That distinction matters in `header`. The asynchronous channel calls it with an idle deadline of one second, so a healthy but quiet client produces `idle` again and again. Tracing that would bury everything else. The position line is therefore written only when `buffered()` is above zero, meaning part of a header had arrived. If the peer closes between messages, the single line from `fill` is enough.

Take a client that connects with the wrong protocol and sends "GET / HTTP/1.1" followed by CR and LF, which is exactly 16 bytes. Today the first byte is not 'H', so `header` returns `bad_header` and that is all anyone learns. With tracing on and descriptor 7, the same status comes back, and stderr has "hislip fd 7: no HS prologue in 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a". Anyone who knows ASCII recognises an HTTP request.

Now take a payload announced as 4096 bytes where the peer hangs up after 1000. Today `payload` returns `closed`, just as it would if the program were stopping. With tracing on it still returns `closed`, but there are two lines: "hislip fd 7: connection closed by the peer" and "hislip fd 7: payload ended after 1000 of 4096 bytes". Had the deadline passed instead, there would be the one line "payload timed out after 1000 of 4096 bytes" with the same prefix. In `skip` I keep the announced length in `total`, so that `total - length` gives the same kind of count.

The bytes are shown as hexadecimal and not as text, because they come from the network and could contain line breaks or terminal control codes. The dump for a wrong prologue is limited to `kHeaderSize` bytes even when far more is buffered. If a stream has lost its framing, those bytes may really be payload, which is one more reason to keep the dump short and the feature off by default. For a payload that breaks off, only counts are written, never content.

The control flow has to stay exactly as it is. In `fill` I copy errno into a local before comparing it, since the trace itself may disturb errno, and the three comparisons are otherwise the same. The deadline is still checked before `stop_`. In `header` the new block sits ahead of the two existing returns and returns nothing itself, so an empty buffer on timeout still becomes `idle` and a partial header still becomes `timeout`.

A test can drive the reader over a socket pair with stderr captured. It should pin down that a close after part of a payload gives both the reason and the counts, that a wrong prologue gives its bytes, that an idle wait writes nothing, and that the returned statuses are the same with and without the variable. Because the variable is read only once, the test must set it before the first trace call in the process, so the on and off cases probably belong in separate processes. A failed receive and a refused `setsockopt` can both be provoked with a descriptor that is not a socket.

@@ -4,6 +4,9 @@
  * fixed-size buffer: fill appends at the end, while header, payload and skip take from the front.
  * After header succeeds, the caller must take exactly the announced length with payload or skip,
  * because whatever is left over would be read as the next header.
+ * With GW_HISLIP_TRACE set in the environment (to anything but 0), Reader writes to stderr why a
+ * channel ended, what stood in place of a header and how far a message had come when it was cut
+ * short.
  */
 #include "hislip_wire.h"
 
@@ -13,13 +16,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace gw::hislip {
 namespace {
 
 // Bytes taken from the socket at once.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Turns the trace lines on. They are off by default because the fuzz test, which links this file
+// too, makes bad headers by the thousand.
+constexpr const char* kTraceVariable = "GW_HISLIP_TRACE";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+bool tracing() {
+    // Looked up once: the answer holds for the life of the process.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Received bytes, written as "48 53 06": as text they could carry line breaks or control codes
+// into the trace.
+struct Hex {
+    const std::uint8_t* bytes;
+    std::size_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+    for (std::size_t i = 0; i < hex.count; ++i) {
+        if (i > 0) out << ' ';
+        out << kHexDigits[hex.bytes[i] >> 4] << kHexDigits[hex.bytes[i] & 15];
+    }
+    return out;
+}
+
+// Writes one line about the channel on `fd`. The parts are formatted only when tracing is on.
+template <typename... Parts>
+void trace(int fd, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "hislip fd " << fd << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that lines from several channels' threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+void trace_errno(int fd, const char* what, int error) {
+    trace(fd, what, ": ", std::strerror(error), " (errno ", error, ")");
+}
+
+// How far a part of a message had come when its bytes stopped. For `closed`, fill has written the
+// reason on the line before.
+void trace_cut_short(int fd, const char* part, Reader::Status s, std::uint64_t received, std::uint64_t expected) {
+    trace(fd, part, s == Reader::Status::timeout ? " timed out after " : " ended after ", received, " of ", expected,
+          " bytes");
+}
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values other than EOF, so each character passes through
@@ -71,7 +130,10 @@
     // Receives block for at most a tick, so that a wait looks at its
     // deadline and at `stop` while a message arriving costs one call.
     const timeval tick{0, 200 * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0) {
+        // Without the tick a silent peer can hold a receive past its deadline and past `stop`.
+        trace_errno(fd_, "receive timeout not set", errno);
+    }
 }
 
 Reader::Status Reader::fill(Clock::time_point until) {
@@ -90,12 +152,23 @@
             end_ += static_cast<std::size_t>(n);
             return Status::ok;
         }
-        if (n == 0) return Status::closed;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Status::closed;
+        if (n == 0) {
+            trace(fd_, "connection closed by the peer");
+            return Status::closed;
+        }
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+            trace_errno(fd_, "receive failed", error);
+            return Status::closed;
+        }
         // Looked at only after an empty receive, so bytes already in the socket are returned even
-        // when the deadline has passed.
+        // when the deadline has passed. Not traced here: only the caller knows whether the timeout
+        // cut a message short or ended an idle wait.
         if (Clock::now() >= until) return Status::timeout;
-        if (stop_ != nullptr && stop_->load()) return Status::closed;
+        if (stop_ != nullptr && stop_->load()) {
+            trace(fd_, "wait ended by the stop flag");
+            return Status::closed;
+        }
     }
 }
 
@@ -104,13 +177,25 @@
         // The deadline is chosen anew for each receive: once part of a header is buffered, running
         // out of time is `timeout`, no longer `idle`.
         const Status s = fill(buffered() == 0 ? idle_until : message_until);
+        // With nothing buffered the channel was between messages: an idle wait is routine, and fill
+        // has already given the reason for a close.
+        if (s != Status::ok && buffered() > 0) {
+            trace_cut_short(fd_, "header", s, buffered(), kHeaderSize);
+            trace(fd_, "bytes of that header: ", Hex{buffer_.data() + begin_, buffered()});
+        }
         if (s == Status::timeout) return buffered() == 0 ? Status::idle : Status::timeout;
         if (s != Status::ok) return s;
         // A wrong prologue shows in the first two bytes: no need to wait
         // for the rest of a header that is not one.
-        if (buffer_[begin_] != 'H' || (buffered() > 1 && buffer_[begin_ + 1] != 'S')) return Status::bad_header;
-    }
-    if (!decode_header(buffer_.data() + begin_, out)) return Status::bad_header;
+        if (buffer_[begin_] != 'H' || (buffered() > 1 && buffer_[begin_ + 1] != 'S')) {
+            trace(fd_, "no HS prologue in ", Hex{buffer_.data() + begin_, std::min(buffered(), kHeaderSize)});
+            return Status::bad_header;
+        }
+    }
+    if (!decode_header(buffer_.data() + begin_, out)) {
+        trace(fd_, "no HS prologue in ", Hex{buffer_.data() + begin_, kHeaderSize});
+        return Status::bad_header;
+    }
     begin_ += kHeaderSize;
     return Status::ok;
 }
@@ -121,7 +206,10 @@
     while (out->size() < length) {
         if (buffered() == 0) {
             const Status s = fill(until);
-            if (s != Status::ok) return s;
+            if (s != Status::ok) {
+                trace_cut_short(fd_, "payload", s, out->size(), length);
+                return s;
+            }
         }
         // Bytes beyond this payload stay buffered for the next header call.
         const std::size_t n = std::min(buffered(), length - out->size());
@@ -133,10 +221,14 @@
 }
 
 Reader::Status Reader::skip(std::uint64_t length, Clock::time_point until) {
+    const std::uint64_t total = length;  // `length` counts down to what is still to come
     while (length > 0) {
         if (buffered() == 0) {
             const Status s = fill(until);
-            if (s != Status::ok) return s;
+            if (s != Status::ok) {
+                trace_cut_short(fd_, "skipped payload", s, total - length, total);
+                return s;
+            }
         }
         // The minimum is taken in 64 bits, so a huge length is not cut before the comparison; the
         // result never exceeds what is buffered.
